The tests for physics particle groups identify a group mostly by its slot number and its particle count. Most box groups in them hold nine particles, so a slot holding the wrong group, or a join that mixes up another group's particles, could still pass. The tests should also check where a group's particles are after creation, slot reuse, freeing and joining, including a join across a third group in either direction. They should also pin down how a turned, moving group's particles are placed and what velocities they start with. Existing checks stay.

The slot, freeing and joining tests mostly ask how many particles a group has. The slot test ends by expecting that slot 0 still holds 9 particles. The freeing test ends by expecting that a new box group gets the freed slot number. The join test expects 18 particles and the combined group flags. These checks are correct, but they describe a group by its size and not by which particles it holds.

That matters because `BoxGroup` makes the same group almost every time. With its default half size of 10 pixels it gives nine particles wherever it is placed. If the table returned the group at x = 100 for slot 0 instead of the one at x = 200, the count would still be 9 and the last check of the slot test would pass. Position is the property that tells these groups apart, because each call passes different coordinates.

The cheapest reliable position to read is the mean of the particles. `b2ParticleGroup::GetCenter` computes it from the particles as they are now, so it depends both on the group's index range and on the position array behind that range. `GetPosition` would be the wrong choice, because it only says where the group was made and would stay right even if the range pointed at someone else's particles. I therefore add a fixture helper, `ExpectGroupAt`, which takes a slot, a count and a centre in pixels. It stops with a failed assertion if the slot is empty, instead of dereferencing null.

The centre comes back in metres, so the helper divides by `kScale`. I allow a hundredth of a pixel. Averaging floats of 20 to 40 metres loses some low bits, and the 32-point polygon group has several hundred particles to sum, but the error should stay below that tolerance. The groups in the slot test lie 100 pixels apart, so the tolerance cannot hide a mix-up.

In the slot test, the groups at the end are at x = 200, 100, 300 and 400 for slots 0 to 3. Slot 0 is 200 because the deleted group's slot was reused. I check all four after the loop over bad slots, so the same checks also show that the ignored deletions and joins moved nothing. Today a wrong group of nine in slot 0 satisfies the test. With the new check, a group centred at x = 100 there fails against the expected 200.

In the freeing test, the new group should be centred at (400, 0). I also check the buffer indexes. The first group's nine particles are gone after the step, and the system keeps the remaining ones in order while their indexes shift down. The second group should therefore start at index 0, and the new group should follow it at index 9. I do not check the second group's centre there. Its particles are closer together than a diameter and have been through a step, so neighbour pressure has probably moved them, and an exact position would tie this test to the solver.

For joining, the system says that the second group's particles move to follow the first's, each group keeping its order. The join test can pin that directly: of the 18 particles, the first nine lie around x = 0 and the next nine around x = 200. The grid puts them up to 7.5 pixels from their group's middle, so a tolerance of 8 pixels accepts every correct particle and rejects any from the other group. After the join of the group with itself, the centre must still be (100, 0), midway between the two.

That test still joins two groups that are neighbours in the arrays, where little has to move. The harder case is a third group lying between them, because its range has to shift while its particles stay its own. I add a separate test for this, with the middle group at (100, 50), off the line through the other two. If the ranges were wrong and the middle group picked up a particle from either side, its centre would leave y = 50. The test runs the join in both directions, since the second group may lie before or after the first, and the two cases move particles differently.

The other gap is placement. The group definition is checked for its negated angle and its scaled velocities, but the definition is only an input. The particles are placed by the position and angle, and they start with the linear velocity plus the angular velocity about the position. A symmetric box cannot show the sign of the angle, since turning it by 90 degrees either way covers the same points. `BoxGroup` does not help either, as it passes 0 for the angle and all the velocities.

So the new placement test uses a strip that starts at the shape's origin and runs to the right. On the grid of 7.5 pixels it holds three particles, at 0, 7.5 and 15 pixels. With the group at (100, 200) and an angle of 90, the strip should stand above the origin, and its centre should be (100, 192.5). If the angle were not negated, the centre would be (100, 207.5), and the helper would report it.

For the motion, the linear velocity is (1, 2) metres per second and the angular velocity is pi radians per second. The outermost particle is 1.5 metres above the group's position, so its x velocity should be 1 plus 1.5 times pi, about 5.71, and its y velocity should be 2. The test computes the expected velocity for each particle from its own offset, so it does not depend on the order in which the shape is sampled. It also compares the group's angular velocity with pi.

Finally, the polygon group and its repeat in the definition test get a centre check at (100, 200). Their outline is symmetric about its origin, so the turn leaves the mean at the group's position. All existing expectations stay as they are, and I do not touch `BoxGroup`, so the tests that call it get the same groups as before. The placement and joining checks run before any step, apart from the freeing test, where the new group is made after the step.

@@ -29,6 +29,17 @@
         m_world->BeginParticleGroup(0, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category);
         m_world->SetParticleGroupBox(half, half);
         return m_world->EndParticleGroup();
+    }
+    // The slot holds a group of that many particles whose mean position is (x, y) in pixels.
+    void ExpectGroupAt(int32_t slot, int32_t count, float x, float y) const
+    {
+        SCOPED_TRACE(slot);
+        const b2ParticleGroup* group = m_world->GetParticleGroup(slot);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetParticleCount(), count);
+        const b2Vec2 centre = group->GetCenter();
+        EXPECT_NEAR(centre.x / kScale, x, 1e-2f);
+        EXPECT_NEAR(centre.y / kScale, y, 1e-2f);
     }
 };
 
@@ -109,6 +120,8 @@
     const int32_t again = m_world->EndParticleGroup();
     ASSERT_GE(again, 0);
     EXPECT_EQ(m_world->GetParticleGroup(again)->GetParticleCount(), group->GetParticleCount());
+    ExpectGroupAt(slot, group->GetParticleCount(), 100, 200);
+    ExpectGroupAt(again, group->GetParticleCount(), 100, 200);
 }
 
 // The library's Set would make a 2-metre box of these: no group is made.
@@ -138,6 +151,31 @@
     EXPECT_GE(m_world->EndParticleGroup(), 0);
 }
 
+// The shape turns about its own origin, not its middle, and the particles move about the same point:
+// a strip to the right of the origin stands above it at 90 degrees.
+TEST_F(PhysicsParticleWorldTest, AGroupsParticlesArePlacedTurnedAndMoving)
+{
+    m_world->BeginParticleGroup(0, 0, 100, 200, 90, 10, 20, 180, 0xFFFFFF, 1, 1, 0);
+    m_world->SetParticleGroupPolygon();
+    const b2Vec2 strip[] = {{-1, -1}, {16, -1}, {16, 1}, {-1, 1}};  // particles at 0, 7.5 and 15 pixels
+    for (const b2Vec2& point : strip) {
+        m_world->AddParticleGroupPoint(point.x, point.y);
+    }
+    const int32_t slot = m_world->EndParticleGroup();
+    ExpectGroupAt(slot, 3, 100, 192.5f);
+    const b2ParticleGroup* group = m_world->GetParticleGroup(slot);
+    ASSERT_NE(group, nullptr);
+    const float turn = 3.1415927f;  // 180 degrees per second
+    EXPECT_NEAR(group->GetAngularVelocity(), turn, 1e-3f);
+    for (int32_t i = group->GetBufferIndex(); group->ContainsParticle(i); ++i) {
+        const b2Vec2 arm = System().GetPositionBuffer()[i] - b2Vec2(10.0f, 20.0f);
+        const b2Vec2 velocity = System().GetVelocityBuffer()[i];
+        EXPECT_NEAR(arm.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(velocity.x, 1.0f - turn * arm.y, 1e-4f) << i;
+        EXPECT_NEAR(velocity.y, 2.0f + turn * arm.x, 1e-4f) << i;
+    }
+}
+
 // Slots: the first null slot, else growth to (slots + 1) x 3 / 2: 1, 3, 6.
 TEST_F(PhysicsParticleWorldTest, GroupsTakeTheFirstFreeSlot)
 {
@@ -157,6 +195,11 @@
         m_world->JoinParticleGroups(0, bad);
     }
     EXPECT_EQ(m_world->GetParticleGroup(0)->GetParticleCount(), 9);
+    // The groups are all of one size: their places tell which slot holds which.
+    const float centres[] = {200, 100, 300, 400};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        ExpectGroupAt(slot, 9, centres[slot], 0);
+    }
 }
 
 // A group freed by the system (emptied, then a step) is gone from its slot before it goes, so the
@@ -173,6 +216,10 @@
     m_world->JoinParticleGroups(second, first);
     EXPECT_EQ(m_world->GetParticleGroup(second)->GetParticleCount(), 9);
     EXPECT_EQ(BoxGroup(400, 0), first);
+    ExpectGroupAt(first, 9, 400, 0);
+    // The group left over moved down to the front; the new one's particles follow it.
+    EXPECT_EQ(m_world->GetParticleGroup(second)->GetBufferIndex(), 0);
+    EXPECT_EQ(m_world->GetParticleGroup(first)->GetBufferIndex(), 9);
 }
 
 TEST_F(PhysicsParticleWorldTest, JoiningMovesTheSecondGroupIntoTheFirstAndFreesItsSlot)
@@ -183,8 +230,31 @@
     EXPECT_EQ(m_world->GetParticleGroup(b), nullptr);
     EXPECT_EQ(m_world->GetParticleGroup(a)->GetParticleCount(), 18);
     EXPECT_EQ(m_world->GetParticleGroup(a)->GetGroupFlags(), 0x11u);
+    // The first group's particles, then the second's, each where it was.
+    for (int32_t i = 0; i < 18; ++i) {
+        EXPECT_NEAR(System().GetPositionBuffer()[i].x / kScale, i < 9 ? 0.0f : 200.0f, 8.0f) << i;
+    }
     m_world->JoinParticleGroups(a, a);
     EXPECT_EQ(m_world->GetParticleGroup(a)->GetParticleCount(), 18);
+    ExpectGroupAt(a, 18, 100, 0);
+}
+
+// A group lying between the two in the particle arrays keeps its own particles, whichever of the
+// two comes first.
+TEST_F(PhysicsParticleWorldTest, JoiningAcrossAThirdGroupLeavesItWhole)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const int32_t low = BoxGroup(0, 0);
+        const int32_t between = BoxGroup(100, 50);
+        const int32_t high = BoxGroup(200, 0);
+        const int32_t kept = backwards ? high : low;
+        const int32_t joined = backwards ? low : high;
+        m_world->JoinParticleGroups(kept, joined);
+        EXPECT_EQ(m_world->GetParticleGroup(joined), nullptr);
+        ExpectGroupAt(kept, 18, 100, 0);
+        ExpectGroupAt(between, 9, 100, 50);
+    }
 }
 
 TEST_F(PhysicsParticleWorldTest, RegionsMarkTheParticlesInsideThem)
